The test that reads one column of each Jet type compares a cell's Variant kind only when the reader itself says the cell is not NULL. A cell wrongly reported as NULL therefore skips that comparison, and the Variant of a NULL cell is not looked at. The test should state which cells are NULL in all three rows and hold both IsNull and Value to it.

In the loop over the three rows, the expected search text comes from the table in the test, but the decision to compare the Variant kind comes from `t->IsNull(r, c)`, which is part of what is being tested. If that answer is wrong, the check removes itself instead of failing. When the cell is NULL, `v` is fetched and then ignored, so nothing here says that a NULL currency or date must come back as a null Variant, although the row source interface promises exactly that.

The search text does not close the gap. For `f_binary` and `f_ole` it is `kNull` in all three rows, because binary cells have no search text even when they hold bytes. If `IsNull` returned true for `f_ole` in row 1, the loop would see the `kNull` it expects, skip the kind and pass. The opposite error passes as well: if `IsNull` returned false for `f_guid` in row 3 and `Value` gave an empty varString, the text would still match `kNull` and the kind would still match varString. A third case is `f_money` in row 2: a `Value` that returned a varCurrency zero for this NULL cell would go unnoticed, since the comparison is skipped.

I want the expectation written next to the other expected values, so each column gets a three-character string with one character per row, 'N' for NULL and '-' for a value. Deriving it from the search text is tempting, but that breaks on the binary columns for the reason above. It would also hide the difference between the zero-length binary value in row 3, which is a value, and the `f_ole` cell in the same row, which is NULL. An array of three booleans would work too, but it is harder to scan down the table and would make the `f_guid` row too long for one line.

With the string in place, the loop compares `IsNull` with it directly and then compares the Variant kind of every cell, expecting varNull where the string says 'N' and the column's own kind elsewhere. The wrong `f_ole` answer in row 1 then fails, because the string "-NN" starts with a value. The wrong `f_guid` answer in row 3 fails on both `IsNull` and the kind. The varCurrency zero in row 2 fails because varNull is expected. In a correct reader all 45 cells agree: 15 are NULL and 30 hold values.

The id and `f_bool` have "---", because an id is always present and Jet never stores a boolean as NULL. `f_text` and `f_memo` have "-N-", since their row 3 holds an empty string, which must stay distinct from NULL. The separate check of row 2 that follows the loop stays as it is. It states the rule in general terms and so also guards against a slip in the new strings. The search text comparison is unchanged, and the row number stays in each failure message.

@@ -141,26 +141,29 @@
     int size, precision;
     TVarType kind;  // of a non-null value
     Cell text[3];   // the search text of rows 1, 2, 3
+    // One character for each of rows 1, 2, 3: 'N' for a NULL cell, '-' for a value. The search
+    // text cannot tell, as binary cells have none even when they hold bytes.
+    const char* nulls;
   };
   // The search texts pin the formatting. Money keeps its decimals (1234.5678), a float -0 keeps
   // its sign, and a date at midnight drops the time. Booleans read True or False and a GUID is
   // braced.
   const Column want[] = {
-      {"id", ftAutoInc, 0, 0, TVarType::varInteger, {"1", "2", "3"}},
-      {"f_byte", ftWord, 0, 0, TVarType::varInteger, {"7", kNull, "255"}},
-      {"f_int", ftSmallint, 0, 0, TVarType::varInteger, {"-1234", kNull, "32767"}},
-      {"f_long", ftInteger, 0, 0, TVarType::varInteger, {"123456789", kNull, "2147483647"}},
-      {"f_money", ftBCD, 4, 19, TVarType::varCurrency, {"1234.5678", kNull, "-922337203685477.5808"}},
-      {"f_float", ftFloat, 0, 0, TVarType::varDouble, {"1.5", kNull, "-0"}},
-      {"f_double", ftFloat, 0, 0, TVarType::varDouble, {"3.14159265358979", kNull, "-1e+300"}},
-      {"f_date", ftDateTime, 0, 0, TVarType::varDate, {"29.02.2024 13:45:30", kNull, "30.12.1899"}},
-      {"f_bool", ftBoolean, 0, 0, TVarType::varBoolean, {"True", "False", "True"}},
-      {"f_numeric", ftBCD, 3, 12, TVarType::varCurrency, {"-98765.432", kNull, "0.001"}},
-      {"f_guid", ftGuid, 38, 0, TVarType::varString, {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", kNull, kNull}},
-      {"f_binary", ftVarBytes, 8, 0, TVarType::varBytes, {kNull, kNull, kNull}},
-      {"f_ole", ftBlob, 0, 0, TVarType::varBytes, {kNull, kNull, kNull}},
-      {"f_text", ftWideString, 50, 0, TVarType::varString, {"Текст ёЁ", kNull, ""}},
-      {"f_memo", ftMemo, 0, 0, TVarType::varString, {"Мемо строка", kNull, ""}},
+      {"id", ftAutoInc, 0, 0, TVarType::varInteger, {"1", "2", "3"}, "---"},
+      {"f_byte", ftWord, 0, 0, TVarType::varInteger, {"7", kNull, "255"}, "-N-"},
+      {"f_int", ftSmallint, 0, 0, TVarType::varInteger, {"-1234", kNull, "32767"}, "-N-"},
+      {"f_long", ftInteger, 0, 0, TVarType::varInteger, {"123456789", kNull, "2147483647"}, "-N-"},
+      {"f_money", ftBCD, 4, 19, TVarType::varCurrency, {"1234.5678", kNull, "-922337203685477.5808"}, "-N-"},
+      {"f_float", ftFloat, 0, 0, TVarType::varDouble, {"1.5", kNull, "-0"}, "-N-"},
+      {"f_double", ftFloat, 0, 0, TVarType::varDouble, {"3.14159265358979", kNull, "-1e+300"}, "-N-"},
+      {"f_date", ftDateTime, 0, 0, TVarType::varDate, {"29.02.2024 13:45:30", kNull, "30.12.1899"}, "-N-"},
+      {"f_bool", ftBoolean, 0, 0, TVarType::varBoolean, {"True", "False", "True"}, "---"},
+      {"f_numeric", ftBCD, 3, 12, TVarType::varCurrency, {"-98765.432", kNull, "0.001"}, "-N-"},
+      {"f_guid", ftGuid, 38, 0, TVarType::varString, {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", kNull, kNull}, "-NN"},
+      {"f_binary", ftVarBytes, 8, 0, TVarType::varBytes, {kNull, kNull, kNull}, "-N-"},
+      {"f_ole", ftBlob, 0, 0, TVarType::varBytes, {kNull, kNull, kNull}, "-NN"},
+      {"f_text", ftWideString, 50, 0, TVarType::varString, {"Текст ёЁ", kNull, ""}, "-N-"},
+      {"f_memo", ftMemo, 0, 0, TVarType::varString, {"Мемо строка", kNull, ""}, "-N-"},
   };
   ASSERT_EQ(t->ColumnCount(), static_cast<int>(std::size(want)));
   for (int c = 0; c < t->ColumnCount(); ++c) {
@@ -171,12 +174,11 @@
     EXPECT_EQ(t->Column(c).Size, w.size);
     EXPECT_EQ(t->Column(c).Precision, w.precision);
     for (int r = 0; r < 3; ++r) {
+      const bool null = w.nulls[r] == 'N';
+      EXPECT_EQ(t->IsNull(r, c), null) << "row " << r + 1;
       EXPECT_EQ(SearchText(*t, r, c), w.text[r]) << "row " << r + 1;
-      Variant v = t->Value(r, c);
-      if (!t->IsNull(r, c)) {
-        // Only a non-null cell's Variant kind is compared.
-        EXPECT_EQ(v.Type(), w.kind) << "row " << r + 1;
-      }
+      // A NULL cell gives a null Variant, whatever its column's type.
+      EXPECT_EQ(t->Value(r, c).Type(), null ? TVarType::varNull : w.kind) << "row " << r + 1;
     }
   }
   // Row 2 is NULL everywhere but in the id and the boolean, which Jet never stores as NULL.
